The server tests record a stopped request only as a yes/no flag, so they cannot tell how many running requests had their context ended. As a result, nothing shows that a client going away ends its own request and leaves another client's alone. Make the tests count the ended requests and wait for them without sleep-polling. Also cover three outcomes: another client's request still gets its answer, the departed client's connection slot goes to the next client, and a shutdown with time to spare waits for the running request and then succeeds.

The fake optimize waits at the gate, and when that wait is over it asks `ctx.done()` and sets `sawCancel`. That flag is a single atomic boolean belonging to the fixture. Two tests read it: the one in which the client disconnects, and the one in which the server is destroyed under a running request. Both have one request in flight, so a boolean is just enough for them.

It stops being enough as soon as two requests are involved. Suppose client A leaves while client B still wants its answer. The flag becomes true because A's context ended, and that is correct. If the server wrongly ended B's context as well, the flag would be set to true a second time and look exactly the same. A test built on the present flag could not see this mistake.

The flag also has a looser meaning than its comment claims. The comment says that the wait ended because the context was stopped and not because the gate opened, but the code checks only `ctx.done()` after the wait. If the gate opens and the client disconnects just before that check, the flag is set although the handler was released normally. The present tests never open the gate before reading the flag, so they are not affected, but a test that counts has to distinguish the two.

I therefore want the count to live in `Gate`, next to `waiting`. `Gate::wait` is where the reason for leaving is known: `wait_until` with a predicate returns the predicate's value, so a true result means that `open` was set. A handler counts as cancelled only when that result is false and `ctx.done()` is true. A handler that merely runs into the 30 s limit is not counted, since its context is still alive.

An atomic integer in the fixture would be a smaller step, but the tests would still have to poll it in a loop with 1 ms sleeps. The gate already has a mutex and a condition variable that handlers use to announce their arrival, so the same pair can announce a cancellation. The waiting function keeps the 10 s bound that the polling loops aim for, so a missing cancellation still fails the test and does not hang it.

Lifetime needs some care here. When the server is destroyed, handler threads finish on their own, and the test may end as soon as it learns of the cancellation. If the handler notified after unlocking, the test could wake, return and destroy the gate while `notify_all` was still running on it. So the handler increments and notifies with the lock held, and the test can observe the new count only once the handler has released the mutex. After that, the fake optimize touches nothing in the fixture.

With the count in place, the two existing tests translate directly. The disconnect test waits for one cancelled handler where it polled the flag. The destruction test expects a count of 0 after the failed shutdown and one cancelled handler after `server.reset()`. These are the same statements as before, with a number where there was a boolean. The comments that mention polling, the flag or the caller's own `ctx.done()` check have to follow.

The first new case has two clients. The leaving client's request is held at the gate, the staying client sends its own, and then the first connection closes. I must not require both handlers to be at the gate at the same moment: `ApiDeps` has a shared `operationLock`, and the API may wait for it, so the second handler probably queues behind the first. The test therefore waits for the first cancellation and only then for the second arrival. This order works whether or not the lock is taken.

Take that case with actual values. After the first client leaves, `sawCancel` is true under the present lines, and it is still true if the staying request is ended too. With the count, correct behaviour gives `waiting` 2 and `cancelled` 1, while the mistake gives `cancelled` 2. The test also checks that the staying client receives nothing for 300 ms while the gate is shut, then opens the gate and expects status 200 with the count still at 1.

The second new case is about the connection slot. With `limits.connections` set to 1, a held request occupies the only slot and a second client gets no answer within 300 ms. When the first client closes, its request should end and the second client should get status 200, all without anyone opening the gate. If the gate were opened, the slot would become free anyway and the test would prove nothing about the disconnect.

In that test I wait for the cancellation and do not read the count directly after the reply. The server might hand on the slot slightly before the old handler has left the gate, and nothing in the interface promises an order between the two. Waiting for one cancelled handler accepts either order and still requires that the handler was actually stopped.

The third new case concerns shutdown. The destruction test uses a 50 ms deadline that the held request outlasts, so it shows only the failing result. The header also promises that shutdown waits for requests in progress until the deadline. I run shutdown on another thread with a 20 s deadline while one request is held, and wait for an idle connection to be closed as the sign that shutdown is at work. The future must then still be pending after 200 ms, with a cancelled count of 0.

Opening the gate should then let the request be answered with status 200 and let shutdown return success. The zero count matters here: a shutdown that ended the running context would also get its handler to finish, and the client might still receive a reply, so the reply alone cannot tell waiting from cancelling. The test also checks that nothing was sent to `errors`. I use `std::async` because the future's destructor joins the thread, so a failed assertion cannot leave shutdown running against a destroyed fixture.

These tests pin down behaviour that the server's interface already describes, so I expect them to pass without any change to the server. The remaining cost is time: the quiet periods of 300 ms, 300 ms and 200 ms add a little under a second. They can miss an error on a very slow machine, but they cannot fail a correct server, because the gate stays shut for as long as they last.

@@ -22,7 +22,8 @@
 // A request gate: handlers wait on it until the test opens it.
 struct Gate {
   // Lets a test hold /optimize handlers inside the server and choose when they finish. One
-  // condition variable serves both directions: handlers arriving and the test opening the gate.
+  // condition variable serves both directions: handlers arriving or being cancelled, and the test
+  // opening the gate.
   std::mutex mu;
   // condition_variable_any is needed for the wait_until overload that also takes the request's
   // stop token. That overload is what lets a cancelled request leave the gate early.
@@ -31,14 +32,30 @@
   // Counts handlers that ever entered wait and is never decremented. A test reads it to prove that
   // a cut request never reached its handler.
   int waiting = 0;
-  // The count is raised and notified before waiting so that waitForWaiters wakes. The wait ends
-  // when the gate opens, the request's context is stopped, or after 30 s; the caller tells these
-  // apart with ctx.done().
+  // Counts handlers whose wait ended because the request's context was stopped, not because the
+  // gate opened. Never decremented either.
+  int cancelled = 0;
+  // `waiting` is raised and notified before waiting so that waitForWaiters wakes. The wait ends
+  // when the gate opens, the request's context is stopped, or after 30 s; only a stopped context
+  // counts as cancelled.
   void wait(const Context& ctx) {
     std::unique_lock lock(mu);
     ++waiting;
     cv.notify_all();
-    cv.wait_until(lock, ctx.token(), SteadyClock::now() + 30s, [&] { return open; });
+    const bool opened = cv.wait_until(lock, ctx.token(), SteadyClock::now() + 30s, [&] { return open; });
+    if (opened || !ctx.done()) return;
+    ++cancelled;
+    // Notified with the lock held: the test may end, and the gate with it, once it sees the count.
+    cv.notify_all();
+  }
+  // Returns false if n handlers have not been cancelled within 10 s.
+  bool waitForCancelled(int n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 10s, [&] { return cancelled >= n; });
+  }
+  int cancelledCount() {
+    std::lock_guard lock(mu);
+    return cancelled;
   }
   void release() {
     std::lock_guard lock(mu);
@@ -60,9 +77,6 @@
   // orderly shutdown must leave it empty.
   Channel<Error> errors{1};
   Gate gate;
-  // Set by the fake optimize when its gate wait ended because the request's context was stopped,
-  // not because the gate opened.
-  std::atomic<bool> sawCancel{false};
   std::unique_ptr<LocalServer> server;
 
   // All three config fields are set so that /optimize reaches deps.optimize. Port 0 lets the
@@ -77,7 +91,6 @@
     deps.stateJson = [] { return std::string("{}\n"); };
     deps.optimize = [this](const Context& ctx, const std::string&, const Config&) {
       gate.wait(ctx);
-      if (ctx.done()) sawCancel = true;
       return Optimization{};
     };
     // Held by pointer so that a test can destroy the server while a request is still running.
@@ -221,11 +234,52 @@
     RawConnection c(port());
     c.send(head("POST", "/optimize", "Content-Length: 2\r\n\r\n{}"));
     // The handler is blocked at the gate when the block ends and the connection closes. The stop
-    // token must then end its wait, which is polled for up to 10 s.
+    // token must then end its wait.
     ASSERT_TRUE(gate.waitForWaiters(1));
   }  // the client disconnects while the optimisation runs
-  for (int i = 0; i < 10000 && !sawCancel; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(sawCancel);
+  EXPECT_TRUE(gate.waitForCancelled(1));
+}
+
+// Each request has a context of its own: a client that leaves ends the one
+// it sent, and another client's request runs on to its answer.
+TEST_F(Server, AClientGoingAwayLeavesOtherRequestsRunning) {
+  start();
+  RawConnection leaving(port());
+  leaving.send(head("POST", "/optimize", "Content-Length: 0\r\n\r\n"));
+  ASSERT_TRUE(gate.waitForWaiters(1));
+  RawConnection staying(port());
+  staying.send(head("POST", "/optimize", "Content-Length: 0\r\n\r\n"));
+  leaving.close();
+  // The second handler may have to wait for operationLock, so its arrival is awaited only after
+  // the first one has left the gate.
+  ASSERT_TRUE(gate.waitForCancelled(1));
+  ASSERT_TRUE(gate.waitForWaiters(2));
+  EXPECT_FALSE(staying.readResponse(300ms));  // still held at the gate
+  EXPECT_EQ(gate.cancelledCount(), 1);
+  gate.release();
+  auto r = staying.readResponse(10s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(gate.cancelledCount(), 1);
+}
+
+// The gate stays shut here, so the only slot comes free because the client
+// left and not because its request was finished.
+TEST_F(Server, AClientGoingAwayDuringItsRequestFreesItsConnection) {
+  ServerLimits limits;
+  limits.connections = 1;
+  start(limits);
+  RawConnection leaving(port());
+  leaving.send(head("POST", "/optimize", "Content-Length: 0\r\n\r\n"));
+  ASSERT_TRUE(gate.waitForWaiters(1));
+  RawConnection next(port());
+  next.send(head("GET", "/health", "Connection: close\r\n\r\n"));
+  EXPECT_FALSE(next.readResponse(300ms));
+  leaving.close();
+  auto r = next.readResponse(10s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(gate.waitForCancelled(1));
 }
 
 TEST_F(Server, ShutdownClosesIdleConnectionsAndWaitsForRunningRequests) {
@@ -261,10 +315,31 @@
   // After a failed shutdown the running request is left alone. Only destroying the server stops
   // its context and frees it from the gate.
   EXPECT_FALSE(server->shutdown(SteadyClock::now() + 50ms));
-  EXPECT_FALSE(sawCancel);  // abandoned, not yet ended
+  EXPECT_EQ(gate.cancelledCount(), 0);  // abandoned, not yet ended
   server.reset();
-  for (int i = 0; i < 10000 && !sawCancel; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(sawCancel);
+  EXPECT_TRUE(gate.waitForCancelled(1));
+}
+
+// With time to spare, shutdown waits for the running request, does not end
+// its context, and succeeds once it is answered.
+TEST_F(Server, ShutdownSucceedsOnceTheRunningRequestIsAnswered) {
+  start();
+  RawConnection idle(port());
+  RawConnection busy(port());
+  busy.send(head("POST", "/optimize", "Content-Length: 0\r\n\r\n"));
+  ASSERT_TRUE(gate.waitForWaiters(1));
+
+  auto stopped = std::async(std::launch::async, [this] { return server->shutdown(SteadyClock::now() + 20s); });
+  EXPECT_TRUE(idle.closedByPeer(10s));  // the shutdown is at work
+  EXPECT_TRUE(stopped.wait_for(200ms) == std::future_status::timeout);
+  EXPECT_EQ(gate.cancelledCount(), 0);
+
+  gate.release();
+  auto reply = busy.readResponse(10s);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_TRUE(stopped.get());
+  EXPECT_FALSE(errors.ready());
 }
 
 TEST_F(Server, PortInUseIsReportedAsServerError) {
